In the thread fleet benchmark, the library's rate is charged for work that is not polling. Every library window starts fresh threads, and each of them builds its full set of printer devices after the clock has started. The warm-up window does not prevent this, although its comment says it does. The bare floor has no such step, so the ratio is tilted against the library. We want each window to time polling only, on both sides, without thread start-up, device construction or teardown. Record checks, counts, targets and report texts should stay as they are.

PollRate takes `deadline` and `start` first, then creates its threads, and takes the closing time only after the last join. Whatever a thread does between those two clock readings ends up in `seconds`, whether it is polling or not. For the floor that extra work is little more than starting and ending a thread. For the library there is more.

The extra work is in LibraryPoll. Its `devices` vector is `thread_local` and is initialised from FleetDevices at the thread's first call. That first call happens inside the `while (Clock::now() < deadline)` loop, so the construction uses up window time. The vector is also destroyed when the thread ends, which is before `join` returns, so the teardown is measured as well.

The comment on the first PollRate call in Fleet shows what was intended: it says the warm-up covers the threads' devices and the lock files. That holds for the lock files, which stay on disk, and the synchronizer also keeps its descriptors per process. It does not hold for the devices. PollRate creates new `std::thread` objects on every call, and a `thread_local` object lives only as long as its thread. The devices of the warm-up are therefore gone before the first measured round, and each later library window builds them again.

The loss is probably small on most machines, because a device holds little more than a few strings. It is one-sided, however, and the benchmark exists to compare two rates that should be close. Swapping the order per round cannot cancel it, because the cost belongs to the library side whichever side runs first. Taking the median does not help either, since every library window carries the cost.

An example with assumed figures shows the effect. Suppose both paths can sustain 10000 exchanges per second in total, and each library thread needs 4 ms to build its devices. Under the present code the library polls for 396 ms of the 400 ms window and completes 3960 exchanges. Over 0.4 s that is 9900 per second against 10000 for the floor, a ratio of 0.99 for two equally fast paths. With the construction outside the window, the library polls for the full 400 ms, completes 4000 exchanges and gets 10000 per second, so the ratio is 1.

The cure is to let every thread set itself up first and to open the window only when all of them are ready. I want a small gate that counts arrivals: each thread builds its picker and, for the library, its devices, and then arrives. The last arrival reads the clock and wakes the others. Every thread gets the same opening time back, so all of them share one deadline, `start + Window`. A mutex and a condition variable are enough for this, and they do not depend on which language standard the build uses, as `std::latch` would.

I considered keeping the `thread_local` vector and making one untimed poll per thread before the gate. That would add exchanges which either distort the tally or need a special case, and the devices would still be hidden behind a first call. Building the 64 devices once and sharing them among the 16 threads would also remove the cost. But then two threads could use one device object, which the present comment deliberately rules out. Keeping the threads alive across windows is a much larger change for the same result. Passing the devices into LibraryPoll keeps one set per thread and makes their lifetime plain.

The closing time needs the same care. If it were still read after the joins, destroying the devices would count against the library, because a local vector in the thread's function dies before the thread can be joined. So each thread records how long it was busy, from the common opening to the end of its last poll, before anything is destroyed. The window's length is then the largest of those values. This keeps the reason for the present measurement: a poll begun before the deadline may end after it, and the rate must be divided by the real time. 4100 exchanges in 0.41 s still give 10000 per second.

The busy times need no lock. Each thread writes only its own element of a vector sized in advance, and the main thread reads them after the joins, which order the writes before the reads. The divisor cannot be zero either: a thread leaves its loop only once the clock has reached `start + Window`, so each recorded value is at least 0.4 s. That holds even for a thread that is woken so late that it never polls.

A thread that wakes late from the gate loses a little of its window, because the opening time is common to all. I accept that, since it happens in the same way on both sides. The floor goes through the same gate with an empty device vector, so the two paths differ only in how they poll. An exception thrown while the devices are built still ends the program, as it does now, because the `thread_local` initialisation also stands outside the `try` block. No thread is therefore left waiting at the gate for one that quietly gave up.

The warm-up call itself stays, because the first library window still has lock files to create and open. Only its comment has to change, so that it no longer credits the warm-up with the devices. The totals are added up as before, so crossed and failed records in the warm-up still count. What a reader of the report can notice is that the rates shift slightly, and that a library window takes a little longer in real time because its set-up now comes before the 400 ms.

This part probably has no unit test, and a rate is a poor thing to assert. A useful manual check is to put a temporary sleep into FleetDevices: the library's rate should hardly move, whereas today a sleep of 100 ms would cost it about a quarter. A quick run of the benchmark should also still finish with no crossed records for either side. That confirms that passing the devices in as an argument still matches index `number - 1` to the printer that was asked.

@@ -10,8 +10,11 @@
 #include "common/unicode.h"
 #include "lcl/lock/system_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,7 @@
 // them, and a remainder would leave printers that no thread polls.
 constexpr int Printers = 64;
 constexpr int Threads = 16;
+// Polling time alone: the threads are started and set up before a window opens.
 constexpr auto Window = std::chrono::milliseconds(400);
 
 enum class Targets { OwnPrinters, Random };
@@ -64,6 +68,34 @@
     std::mt19937 random;
 };
 
+// Holds the threads of one window back until the last of them is set up, so that what a thread
+// needs before its first poll (the library's devices, its own start) is not measured.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Called once by each thread. Returns when all have arrived, with the moment the window
+    // opened, which is the same for every thread.
+    Clock::time_point Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing == 0) {
+            opened = Clock::now();
+            changed.notify_all();
+        } else {
+            changed.wait(lock, [this] { return missing == 0; });
+        }
+        return opened;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int missing;
+    Clock::time_point opened;
+};
+
 std::vector<NetworkDevice> FleetDevices()
 {
     // The order matters: LibraryPoll finds printer n at index n - 1.
@@ -78,11 +110,10 @@
     return devices;
 }
 
-void LibraryPoll(int number, Tally& tally)
-{
-    // Each thread builds its own devices at its first poll, so no device object is used by two
-    // threads, even when both ask the same printer.
-    thread_local std::vector<NetworkDevice> devices = FleetDevices();
+// The devices are the calling thread's own, so no device object is used by two threads, even when
+// both ask the same printer.
+void LibraryPoll(std::vector<NetworkDevice>& devices, int number, Tally& tally)
+{
     try {
         const auto record = devices[static_cast<std::size_t>(number - 1)].GetStatus();
         // The length is tested first, so that NamesPrinter reads only a record of full length; one
@@ -111,31 +142,41 @@
     ++tally.exchanges;
 }
 
-// Exchanges per second of all threads over one window.
+// Exchanges per second of all threads over one window, which opens once every thread is set up.
 double PollRate(Targets targets, bool library, Tally& total)
 {
     Tally tally;
+    StartGate gate(Threads);
+    // Seconds from the opening to the end of each thread's last poll. A thread writes only its own
+    // element, and they are read after the joins.
+    std::vector<double> busy(Threads);
     std::vector<std::thread> threads;
-    const auto deadline = Clock::now() + Window;
-    const auto start = Clock::now();
     for (int t = 0; t < Threads; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the tally
-        // is shared by reference, which holds because the threads are joined before it goes out of
-        // scope.
+        // The thread number is captured by value because the loop goes on changing it; the tally,
+        // the gate and the times are shared by reference, which holds because the threads are
+        // joined before they go out of scope.
         threads.emplace_back([&, t] {
             TargetPicker picker(targets, t);
+            // Threads are new in every window, and so are their devices.
+            std::vector<NetworkDevice> devices =
+                library ? FleetDevices() : std::vector<NetworkDevice>();
+            const auto start = gate.Arrive();
+            const auto deadline = start + Window;
             while (Clock::now() < deadline) {
                 const int number = picker.Next();
-                library ? LibraryPoll(number, tally) : BarePoll(number, tally);
+                library ? LibraryPoll(devices, number, tally) : BarePoll(number, tally);
             }
+            // Taken here and not after the joins, which also wait for the devices' destruction.
+            busy[static_cast<std::size_t>(t)] =
+                std::chrono::duration<double>(Clock::now() - start).count();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Measured after the joins, because a poll begun before the deadline may end after it: 4100
+    // Up to the end of the last poll, because one begun before the deadline may end after it: 4100
     // exchanges in 0.41 s are 10000 per second, not the 10250 that the nominal 0.4 s would give.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = *std::max_element(busy.begin(), busy.end());
     // The totals gather every window, the warm-up included, so a record crossed there still fails
     // the verdict although that window's rate is dropped.
     total.exchanges += tally.exchanges.load();
@@ -150,7 +191,7 @@
     Tally floorTotal;
     std::vector<double> libraryRates;
     std::vector<double> floorRates;
-    PollRate(targets, true, libraryTotal); // warm-up: threads' devices, lock files
+    PollRate(targets, true, libraryTotal); // warm-up: lock files (devices are built per window)
     const int rounds = context.Rounds(7);
     for (int round = 0; round < rounds; ++round) {
         // The order swaps each round, so that neither side always runs second and a drift of the
